In a right-to-left layout, the arrow's side of a combo box is not the mirror image of the left-to-right one. An editable box shows its arrow on the bare field, with no button panel behind it. The separator line moves by a pixel when the box opens. The arrow triangle, in editable and other boxes alike, keeps its distance from the inner edge of the arrow area instead of the outer one. Right-to-left users should get the same control, mirrored: panel, separator and triangle. Left-to-right boxes must look exactly as they do now.

The arrow's side of a combo box consists of up to three pieces: a button panel clipped to the arrow area, a separator line, and the triangle. Each piece works out its own position from the arrow rectangle, and each treats the layout direction differently. The panel and the separator have a branch for right to left, while the triangle has none. None of the three ends up as the mirror of its left-to-right counterpart.

The panel is the most visible case. Left to right, `field.rect` gets its left edge at `arrow.left() - 6` and the clip is `arrow.adjusted(0, 0, 1, 0)`, so the panel's left edge falls outside the clip and its inner part shows behind the arrow. Right to left, the left edge is set to `arrow.right() + 6`, while the clip ends one pixel past `arrow.right()`. The panel therefore starts beyond the clip and nothing of it appears. The present comment says as much: the arrow stands on the bare field.

The cause is that the wrong edge is moved. In the mirrored layout the arrow is at the box's left, so the panel should keep the box's left edge and have its right edge moved to 6 pixels past the arrow. The clip needs the same treatment, because its extra pixel belongs on the outer side, which is now the left. If only the panel were corrected, a strip one pixel wide would show on the field's side of the arrow area.

The separator stands at `arrow.left()` left to right, whether the box is open or closed. Right to left it stands at `arrow.right()` when the box is open and at `arrow.right() - 1` when it is closed, so it shifts sideways as the popup opens. The mirror of the arrow's first column is its last column, so `arrow.right()` is the right place in both states. The inset at the top and bottom, 1 pixel closed and 2 pixels open, does not depend on the direction and should stay.

The triangle starts at `arrow.right() - 12` and is 8 wide in both directions. Left to right, that ties it to the outer edge of the box. Right to left, the same expression ties it to the inner edge, next to the field or label. With an arrow area 18 pixels wide the two happen to agree, because the triangle is then centred. With any other width it sits off its mirrored place, and that affects boxes that are not editable as well.

I could correct the three branches one by one. That would be fewer lines, but each offset would then exist twice, once per direction, and that is how they came to disagree. I prefer to lay the pieces out once, left to right, and mirror the results. `QStyle::visualRect` does this for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for left to right.

Mirroring the painter with a negative scale is the other obvious way. I reject it because the panel goes through the proxy's `drawPrimitive`, and a flipped painter would also flip any lighting or asymmetric detail that a style on top draws there. It could also shift one-pixel lines by rounding. Mirroring rectangles keeps the painter untransformed and every coordinate whole.

So I introduce a small struct, `ArrowSide`, with the rectangles of the panel, its clip, the separator and the square that holds the triangle, and a function `arrowSide` that fills it. The arrow rectangle comes from `subControlRect`, and right to left it already lies on the box's left. The function first mirrors it back to its left-to-right place. Mirroring twice within the same box gives the original rectangle, so one lambda serves both steps. The paint functions then receive finished rectangles and need no knowledge of the direction.

Take an editable box of 120 by 24 at the origin, right to left, with an arrow rectangle at 0, 0 that is 18 wide and 24 tall, so that `arrow.right()` is 17. Today the clip covers columns 0 to 18 and the panel starts at column 23, so no panel shows. The separator is in column 16 when closed and 17 when open. With the new layout the arrow is first mirrored to columns 102 to 119, and the panel becomes 96 to 119. Mirrored back, the panel covers columns 0 to 23, the clip covers -1 to 17, and the separator is in column 17 in both states.

The triangle in that box does not move: it spans x 5 to 13 before and after. If the arrow area is 24 wide instead, `arrow.right()` is 23 and today's triangle spans 11 to 19, which is 11 pixels from the outer edge. The left-to-right box has its arrow in columns 96 to 119 and its triangle from 107 to 115, which is 5 pixels from the outer edge at 120. Under the new layout the right-to-left triangle spans 5 to 13, the same 5 pixels from its own outer edge at 0.

Left to right, all results must be identical, and they are. The panel's left edge is still 6 pixels before the arrow, the clip still gains one pixel on its right, and the triangle's square still starts at `right - 12`. The separator becomes a rectangle one pixel wide with a height of `logical.height() - 2 * inset`. Its top and bottom are the same rows that the line ends on now: 1 and 22 for a closed box with the 24-pixel arrow, 2 and 21 for an open one. I keep `drawLine` with the same pens, so the rasterisation of the line does not change either.

I deliberately leave the vertical placement of the triangle alone. Its top is `arrow.height() / 2 - 2`, measured from y 0 and not from the arrow's own top. Changing that could move the triangle in left-to-right boxes too, and it has nothing to do with direction. `visualRect` moves rectangles only sideways, so the value passes through untouched, and the comment about it moves along with the calculation.

The drawing goes into a cached image, so the two directions must not share one. `styleCacheKey` includes the direction among the fields it names, and the combo box's key is probably built on it, so no new key part should be needed. The rectangles depend on nothing else new: they follow from the local option's rectangle, direction and open state, and from the arrow rectangle that is already in use.

A test should render the same box in both directions and compare the arrow's side of one image with the flipped other. It should do this for an editable box, closed and open, and for one that is not editable. Comparing that region alone is safer than the whole image, because the frame comes from other primitives that may not be symmetric, and the triangle's smoothed edges may need a small tolerance. A separate check should confirm that the separator's column is the same for open and closed boxes, and left-to-right images should match their present pixels exactly.

@@ -2,7 +2,8 @@
  * Paints a combo box into a cached image keyed on its size and on the states that change its look.
  * An editable box becomes a line-edit frame with a button panel clipped to the arrow area and a
  * separator line; any other box becomes a single command button. The arrow triangle is added when
- * that sub-control is requested. Painting works on a local option whose rectangle starts at the
+ * that sub-control is requested. What stands on the arrow's side is laid out left to right and
+ * mirrored for right to left. Painting works on a local option whose rectangle starts at the
  * origin, and drawCached places the result at the option's top-left.
  */
 #include "stylecolors_p.h"
@@ -43,6 +44,48 @@
     return state;
 }
 
+/// Where the pieces on the arrow's side of a combo box stand, in the coordinates of its rectangle.
+struct ArrowSide
+{
+    QRect panel;     ///< the button panel of an editable box; it runs on beneath the field
+    QRect panelClip; ///< the area in which the panel shows
+    QRect separator; ///< the line between the field and the panel, one pixel wide
+    QRect triangle;  ///< the square that holds the arrow triangle
+};
+
+/// Lays the pieces out left to right and mirrors them within the box for right to left, so that
+/// one set of offsets serves both directions. \a arrow is the rectangle of the sub-control as the
+/// style returns it, which is on the box's left when the direction is right to left.
+ArrowSide arrowSide(const QStyleOptionComboBox &option, const QRect &arrow)
+{
+    // Mirroring twice gives the first rectangle again, so the same call leads to the left-to-right
+    // layout and back from it. Left to right it changes nothing.
+    const auto mirrored = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    const QRect logical = mirrored(arrow);
+    ArrowSide side;
+
+    // The panel starts 6 pixels before the arrow and the clip at the arrow, so the panel's inner
+    // edge stays hidden. The clip reaches one pixel past the arrow's outer edge.
+    QRect panel = option.rect;
+    panel.setLeft(logical.left() - 6);
+    side.panel = mirrored(panel);
+    side.panelClip = mirrored(logical.adjusted(0, 0, 1, 0));
+
+    // The line is shorter while the box is open.
+    const int inset = (option.state & QStyle::State_On) ? 2 : 1;
+    side.separator = mirrored(
+        QRect(logical.left(), logical.top() + inset, 1, logical.height() - 2 * inset));
+
+    // The triangle's outer corner is 4 pixels in from the arrow's last column and its top 2 pixels
+    // above the middle. Its height is taken from the arrow's height alone, as measured from y 0 of
+    // the local box.
+    const int top = logical.height() / 2 - 2;
+    side.triangle = mirrored(QRect(logical.right() - 12, top, 8, 8));
+    return side;
+}
+
 void paintComboBoxButton(const PaintCall &call, const QStyleOptionComboBox &option,
                          QPainter *painter)
 {
@@ -57,26 +100,18 @@
 }
 
 void paintComboBoxSeparator(const QStyleOptionComboBox &option, QPainter *painter,
-                            const QRect &arrow)
+                            const QRect &line)
 {
-    const bool sunken = option.state & QStyle::State_On;
     const bool hasFocus =
         option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange;
-    const bool rightToLeft = option.direction == Qt::RightToLeft;
-    int x = arrow.left();
-    // Right to left, the arrow is on the box's left, so the line moves to the arrow's right side,
-    // one pixel further left unless the box is open.
-    if (rightToLeft)
-        x = sunken ? arrow.right() : arrow.right() - 1;
-    const int inset = sunken ? 2 : 1;
 
     painter->setPen(hasFocus ? QPen(option.palette.highlight(), 1)
                              : QPen(StyleColors::outlineColor(option.palette).lighter(110), 1));
-    painter->drawLine(x, arrow.top() + inset, x, arrow.bottom() - inset);
+    painter->drawLine(line.topLeft(), line.bottomLeft());
 }
 
 void paintComboBoxField(const PaintCall &call, const QStyleOptionComboBox &option,
-                        QPainter *painter, const QRect &arrow)
+                        QPainter *painter, const ArrowSide &side)
 {
     QStyleOptionFrame field;
     field.QStyleOption::operator=(option);
@@ -87,29 +122,23 @@
     call.proxy()->drawPrimitive(QStyle::PE_FrameLineEdit, &field, painter, call.widget);
     {
         const PainterSaver saver(painter);
-        // The clip reaches one pixel past the arrow's right edge. Left to right, the panel starts
-        // 6 pixels before the arrow, so its left edge lies outside the clip and only its inner
-        // part shows behind the arrow.
-        painter->setClipRect(arrow.adjusted(0, 0, 1, 0), Qt::IntersectClip);
-        // Right to left this starts beyond the clip: the arrow then stands on the bare field.
-        field.rect.setLeft(option.direction == Qt::LeftToRight ? arrow.left() - 6
-                                                               : arrow.right() + 6);
+        // The panel is larger than the clip, so that it shows behind the arrow without the edge
+        // that it has beneath the field.
+        painter->setClipRect(side.panelClip, Qt::IntersectClip);
+        field.rect = side.panel;
         call.proxy()->drawPrimitive(QStyle::PE_PanelButtonCommand, &field, painter, call.widget);
     }
-    paintComboBoxSeparator(option, painter, arrow);
+    paintComboBoxSeparator(option, painter, side.separator);
 }
 
-void paintComboBoxArrow(const QStyleOptionComboBox &option, QPainter *painter, const QRect &arrow)
+void paintComboBoxArrow(const QStyleOptionComboBox &option, QPainter *painter, const QRect &square)
 {
     const PainterSaver saver(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(StyleColors::withAlpha(option.palette.color(QPalette::ButtonText), 255));
-    // The triangle is 8 wide and 6 tall, with its right corner 4 pixels in from the arrow's right
-    // and its top 2 pixels above the middle. Its height is taken from the arrow's height alone, as
-    // measured from y 0 of the local box.
-    const int top = arrow.height() / 2 - 2;
-    const QRectF box(arrow.right() - 12, top, 8, 8);
+    // The triangle is as wide as the square, 8 pixels, and 6 tall.
+    const QRectF box(square);
     const QPointF triangle[] = {box.topLeft(), box.topRight(),
                                 QPointF(box.left() + 4, box.bottom() - 2)};
     painter->drawPolygon(triangle, 3);
@@ -129,16 +158,16 @@
     const auto paint = [&](QPainter *cached) {
         QStyleOptionComboBox local(*option);
         local.rect = QRect(QPoint(), size);
-        const QRect arrow =
-            call.subControlRect(QStyle::CC_ComboBox, local, QStyle::SC_ComboBoxArrow);
+        const ArrowSide side = arrowSide(
+            local, call.subControlRect(QStyle::CC_ComboBox, local, QStyle::SC_ComboBoxArrow));
         if (local.editable)
-            paintComboBoxField(call, local, cached, arrow);
+            paintComboBoxField(call, local, cached, side);
         else
             paintComboBoxButton(call, local, cached);
         // Without SC_ComboBoxArrow the field or button still covers the whole box; only the
         // triangle is left out, and the -noarrow key keeps that look apart in the cache.
         if (local.subControls & QStyle::SC_ComboBoxArrow)
-            paintComboBoxArrow(local, cached, arrow);
+            paintComboBoxArrow(local, cached, side.triangle);
     };
     StyleHelpers::drawCached(call.painter, option->rect.topLeft(), key, size, paint);
 }
